The relayed-session test and the wrong-greeting test do not fail cleanly when the host misbehaves. In the relayed test, a check that stops the test early takes down the whole test program, an unexpected reply does the same, and a session that never ends blocks the test for good. In the wrong-greeting test, the last read can wait forever on a connection that is silent but still open. These cases should show up as ordinary failures of the test concerned, so that the remaining tests still run. What both tests require of a correct host stays the same.

The relayed test starts the host side in a plain `std::thread` named `served` and joins it only near the end, just before it compares the last status line. Between those two points there are many `ASSERT_` checks, and each of them returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so any such return kills the whole test program. The one failed check is then followed by an abort, and the tests after it do not run.

The two `std::get` calls have the same problem by another route. Suppose the host answers the Hello with `Rejected` instead of a challenge. At present `read_message` succeeds, `ASSERT_TRUE(c)` passes, and `std::get<AuthChallenge>(*c)` throws `std::bad_variant_access`. If gtest catches that exception, unwinding still destroys the joinable `served`, and the program terminates anyway. With `std::get_if` the same input gives a null `challenge`, `ASSERT_NE` records the failure, and the test returns normally. The check on `SessionInfo` needs the same treatment.

For the thread itself I use `std::async` with `std::launch::async`. The future it returns waits for its thread when it is destroyed, so an early return no longer terminates, and an exception on the host side comes back through `get()`. A hand-written join guard could also do this, but it would not give me a timed wait. Detaching the thread is out of the question, because the lambda captures `listener`, `relay` and `relayed` by reference and could outlive them.

A future that waits in its destructor is only safe if the host side can finish at that moment. Locals are destroyed in reverse order, so `ch`, declared after `served`, goes first. Dropping a `SecureChannel` closes both of its socket handles, so the host sees the connection end and the session should return. If the handshake itself fails, `client_handshake` has already closed the socket by the time it returns. A host that ignored a closed connection would still hold the future's destructor, but no check in the test can cure that.

One case remains, which is a failed connect. Today the thread starts first and then the test connects. With a future in place, a failed `ASSERT_TRUE(s)` would leave the host side sitting in `accept()` with nobody coming, and the destructor would wait forever. I therefore connect before the host side starts. The listener is already bound and queues the connection, and the present code relies on that too, because nothing ensures that the thread reaches `accept()` before the viewer connects. After the reordering, a failed connect ends the test while no second thread exists.

The opposite failure, where `accept()` returns an error, is bounded by the viewer's read time-out of 10000 ms. The host lambda stops at its own assertion, and the handshake then fails once that time has passed. Because the bound now matters, I check the result of `set_read_timeout` instead of casting it to void. I also rename the stream inside the lambda to `accepted`, so that it does not shadow the viewer's `s`, which now exists before the lambda.

At the end, `served.join()` has no limit. If the session did not stop after `Bye`, the test would hang there. I replace it with `wait_for` and ten seconds, the same bound that the wrong-greeting test already uses for its future. When the wait fails, the test returns, the channel closes, and the session gets its second reason to end. The comparison after it calls `back()` on whatever `status.all()` returns, which is undefined behaviour for an empty vector. I take the lines once and assert that there are some before looking at the last one.

The wrong-greeting test has a bounded wait for the future, and its comment says that this turns a stuck host into a failure instead of a hang. Its final read does not keep to that. A stream from `TcpStream::connect` has no read time-out, and the harness's `connect()` probably adds none. If the host returned its error but kept the socket open, that read would block for good.

A time-out alone would make things worse, because the present condition `!n || *n == 0` accepts any error. With a silent open socket, the read would come back as `TimedOut` after ten seconds and the test would pass. So I split the condition. A successful read must return 0 bytes, and a failed one must not be `TimedOut`. A reset remains acceptable, which matters because the host may close with some of the 40 junk bytes unread. I set the time-out before the junk is written, while the connection is certainly still open.

No new test case is needed, since the failure paths only run against a broken host. What has to hold is that every existing expectation survives: the admission count of 1 before the proof and 0 after it, the accepted `SessionInfo`, and the exact closing line. I keep all of them with their present values. The only new demands on a working host are that it closes the connection and ends the session within ten seconds, which it should manage easily over loopback.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <variant>
 
 #include "host/session_support.h"
 
@@ -103,6 +105,8 @@
     Harness h;
     auto served = h.serve_one();
     TcpStream s = h.connect();
+    // For the read at the end, which must not wait forever on a connection left open.
+    ASSERT_TRUE(s.set_read_timeout(Millis(10000)));
     std::vector<std::uint8_t> junk(40, 'x');
     ASSERT_TRUE(s.write_all(junk));
     // A bounded wait turns a host stuck on the junk into a failure instead of a hang.
@@ -112,7 +116,13 @@
               std::vector<std::string>{"Σφάλμα συνεδρίας: ο viewer δεν μιλά το πρωτόκολλο Vantrel (παλιά έκδοση;)"});
     std::uint8_t b = 0;
     auto n = s.read(std::span<std::uint8_t>(&b, 1));
-    EXPECT_TRUE(!n || *n == 0);  // nothing sent back
+    // Nothing is sent back and the connection is closed. The close may arrive as a reset, but a
+    // time-out means that the host still holds the connection open.
+    if (n) {
+        EXPECT_EQ(*n, 0u);
+    } else {
+        EXPECT_NE(n.error().kind, ErrorKind::TimedOut);
+    }
 }
 
 TEST(HostTest, ViewerLeavingEarlyIsNotReported) {
@@ -136,14 +146,19 @@
     AdmissionLimit relayed(1, 1);
     auto listener = TcpListener::bind("127.0.0.1", 0);
     ASSERT_TRUE(listener);
-    std::thread served([&] {
-        auto s = listener->accept();
-        ASSERT_TRUE(s);
-        (*relay)(std::move(*s), relayed.try_take("relay"));
-    });
+    // The viewer connects before the host side starts. The listener queues the connection, and a
+    // failed connect ends the test while no thread is waiting in accept().
     auto s = TcpStream::connect("127.0.0.1", listener->local_port(), Millis(3000));
     ASSERT_TRUE(s);
-    (void)s->set_read_timeout(Millis(10000));
+    ASSERT_TRUE(s->set_read_timeout(Millis(10000)));
+    // The future waits for its thread when it is destroyed. The channel is declared after it and
+    // so is destroyed first: when a check stops the test early, the closed socket ends the session
+    // and the wait is short.
+    std::future<void> served = std::async(std::launch::async, [&] {
+        auto accepted = listener->accept();
+        ASSERT_TRUE(accepted);
+        (*relay)(std::move(*accepted), relayed.try_take("relay"));
+    });
     auto ch = client_handshake(std::move(*s), false, 0);
     ASSERT_TRUE(ch);
     ASSERT_TRUE(write_message(ch->writer, Hello{6, HELLO_FLAGS_CHAT, "Anna"}));
@@ -151,12 +166,17 @@
     // Having the challenge in hand shows that the host is waiting for the proof, midway through
     // admission.
     ASSERT_TRUE(c);
+    const auto* challenge = std::get_if<AuthChallenge>(&*c);
+    ASSERT_NE(challenge, nullptr);
     EXPECT_EQ(relayed.in_use(), 1u);  // still in admission
     // The proof ties the access code to this challenge's nonce and this handshake's transcript.
-    ASSERT_TRUE(write_message(ch->writer, Auth{password_proof(kAccessCode, std::get<AuthChallenge>(*c).nonce, ch->transcript)}));
+    const auto proof = password_proof(kAccessCode, challenge->nonce, ch->transcript);
+    ASSERT_TRUE(write_message(ch->writer, Auth{proof}));
     auto info = read_message(ch->reader);
     ASSERT_TRUE(info);
-    ASSERT_TRUE(std::get<SessionInfo>(*info).accepted);
+    const auto* session = std::get_if<SessionInfo>(&*info);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->accepted);
     // The place is returned before SessionInfo is sent, so there is no wait here.
     EXPECT_EQ(relayed.in_use(), 0u);
     // The session registers itself just after its SessionInfo, and runs on.
@@ -169,10 +189,14 @@
     EXPECT_TRUE(running);
     EXPECT_EQ(relayed.in_use(), 0u);
     ASSERT_TRUE(write_message(ch->writer, Bye{}));
-    // The relay call returns when the session ends, so the closing line is in place after the
-    // join.
-    served.join();
-    EXPECT_EQ(h.status.all().back(), "Η σύνδεση με «Anna» (μέσω internet) έκλεισε. Σε αναμονή.");
+    // The relay call returns when the session ends, so the closing line is in place once the
+    // future is ready. The wait is bounded: a session that ignores the Bye is a failure, not a
+    // hang.
+    ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    served.get();
+    const std::vector<std::string> lines = h.status.all();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Η σύνδεση με «Anna» (μέσω internet) έκλεισε. Σε αναμονή.");
 }
 
 TEST(HostTest, ModeNamesAndBitrate) {
